`shiftHsv` is documented to take a hue of any value in degrees, but large negative hues give wrong colours for reds that lean towards magenta. Magenta (255, 0, 255) turned by -330 comes out as plain red, although the same magenta turned by 30 gives (255, 0, 128). A skin can therefore change its look just because the hue is written the other way round the circle.

Two hues that differ by whole turns should give exactly the same colour, and results for non-negative hues must stay as they are. Please also separate the steps of the colour arithmetic so that each can be read on its own.

The hue arithmetic in `shiftHsv` has a range error. The function computes the colour's own hue `h`, adds `hue % 360`, adds 360.0, and takes `std::fmod` with 360.0. That is meant to land in the circle from 0 to 360, but `std::fmod` keeps the sign of its first argument, so it only works if the sum is not negative. A single added 360 does not guarantee that.

Both terms can be negative. When red is the largest channel and blue exceeds green, the computed `h` is negative, down to -60. In C++ the remainder `hue % 360` takes the sign of `hue`, so it can be as low as -359. The sum after adding 360.0 is therefore negative for some colours as soon as the remainder is below -300. The existing comment says that the next `fmod` with +360 turns -30 into 330, which is true only while the requested hue does not pull the sum below zero.

Magenta (255, 0, 255) shows it with exact numbers. Red is tested first, so `h` is 60 times (0 - 1) / 1, which is -60. With a hue of -330 the sum is -60 - 330 + 360 = -30, and `fmod` returns -30. Then `hp` is -0.5, the cast to `int` truncates to 0, and the switch takes sector 0, where red carries `chroma` and green carries `x`. But `x` is 1 - |-0.5 - 1| = -0.5, so green is clamped to 0, blue stays at 0, and the result is (255, 0, 0).

The equivalent hue of 30 gives the right answer today. The sum is -60 + 30 + 360 = 330, `hp` is 5.5, and the default sector gives red the chroma and blue `x` = 0.5. Half of 255 is 127.5, which `std::lround` rounds to 128, so the colour is (255, 0, 128). The header promises that hue may be any value, so the result for -330 is a plain defect. `jedata.cpp` hands its hue to `shiftPalette`, which applies `shiftHsv` to every role, so a skin painted through that path is affected too.

I want to bring the requested hue into 0 to 359 as an integer before it meets the floating-point hue. I take the remainder by a full turn and add a full turn if it is negative. The colour's own hue is at least -60, so after adding the turn and a further 360 the sum is at least 300. `fmod` then always returns a value that belongs in the circle. For magenta and -330 the turn becomes 30, and from there the arithmetic is the one that already yields (255, 0, 128).

A smaller remedy would be to leave the sum alone and add 360 after `fmod` when the result is negative. That repairs the sector choice, but -330 and 30 would still reach the same angle through different floating-point additions. The last bits could differ, and a channel that sits right on a half could then round to neighbouring bytes. Reducing the hue as an integer first makes the two calls identical from that point on, so whole turns are equivalent exactly and not just nearly.

This choice has one consequence for negative hues that work today. They now pass through a positive turn, so an intermediate sum may differ in its last bits, and in a rare tie a channel could move by one step. I accept that, because the result then agrees with the equivalent positive hue, which is the property being asked for. For non-negative hues the remainder is unchanged and I keep the order of the additions, so those results stay bit for bit the same.

The error was easy to miss because `shiftHsv` does everything in one body: it converts to HSV, turns, scales and converts back, with single-letter locals throughout. The range of `h` changes halfway through, and only a comment on one branch hints at it. I therefore split the conversions into helpers in the anonymous namespace, together with a small struct that holds hue, saturation and value. The comment on that struct states which range the hue has before and after the turn.

The conversion to HSV keeps its possibly negative hue instead of normalising it. Normalising there would be tidy, but it would add 360 to `h` before the requested hue is added, which changes the order of the floating-point operations for positive hues as well. Leaving the range at -60 to 300 and letting the turning step own the wrap keeps today's results and puts the rule in one place.

The conversion back to RGB keeps the same formulas and the same six sectors. It is tempting to write the largest channel directly as `v`, but today it is computed as `chroma + m`, and I do not want to risk a different rounding for the sake of a shorter expression. I also keep the `% 6` on the sector, because a hue just under 360 divided by 60 could in principle round up to 6. Taking sector 0 with `x` equal to 0 is then the correct answer.

What remains in `shiftHsv` is the policy: the clamping, the exact early return, the turn and the two percentage scalings. The lines that scale `s` and `v` can stand as they are if I unpack the struct with a structured binding. The nested namespace `bk::skin` already requires C++17, so that asks nothing new of the compiler. The early return for multiples of a full turn also stays and uses the same named constant as the turn.

Greys need no special handling. With `delta` at 0 the hue and saturation remain 0, so `chroma` is 0 and all three channels equal `v` whatever the turn is. Very large hues are safe too: the remainder is taken before anything is added, so even the smallest `int` is reduced to a small number first and the integer addition cannot overflow.

Ordinary negative hues should come out as before. Pure red turned by -120 gives 0 - 120 + 360 = 240 today, which selects sector 4 with `x` equal to 0, and the colour is (0, 0, 255). With the reduced turn the sum is 0 + 240 + 360 = 600, `fmod` brings it back to 240, and the result is the same blue.

A test should pin magenta at -330 to (255, 0, 128) and compare it with the result for 30. Beyond that, a loop over a handful of colours, including some with blue between green and red, should check that each hue from -359 to -1 equals the same hue plus 360, with non-zero saturation and value in some cases. Red at -120 and a grey at any hue are useful as cases that must not move. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * by hue, saturation and value. parsePalette accepts a file only if its first line is exactly the
  * header. After that, each line must be blank, a comment starting with '#', or a line with a name
  * and six hex digits. Every role must appear exactly once. Names that are well-formed but unknown
- * are accepted and ignored. shiftPalette applies shiftHsv to each role's colour on its own.
+ * are accepted and ignored. shiftPalette applies shiftHsv to each role's colour on its own. A shift
+ * converts the colour to HSV, turns the hue, scales saturation and value, and converts back; hues
+ * that differ by whole turns give the same colour.
  */
 #include "skin/skin_palette.h"
 
@@ -17,6 +19,8 @@
 const char* const kRoleNames[RoleCount] = {"Face", "FaceText", "Field", "FieldText"};
 const char kFirstLine[] = ".SHE 1";
 constexpr std::size_t kMaxNameLength = 32;
+constexpr int kFullTurn = 360;         // degrees in the hue circle
+constexpr double kSectorWidth = 60.0;  // degrees in each of its six sectors
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -68,10 +72,81 @@
     return true;
 }
 
+// A colour as hue, saturation and value; s and v lie in 0..1. h is in degrees: toHsv gives it in
+// -60..300, and turnHue brings it into the circle that starts at 0 and ends below 360.
+struct Hsv {
+    double h = 0.0;
+    double s = 0.0;
+    double v = 0.0;
+};
+
+Hsv toHsv(Rgb c) {
+    double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
+    double max = std::max({r, g, b}), min = std::min({r, g, b});
+    double delta = max - min;
+    Hsv hsv;  // a grey keeps hue 0 and saturation 0, so turning it does nothing
+    if (delta > 0.0) {
+        if (max == r) {
+            // Negative when blue exceeds green: r = 1, g = 0, b = 0.5 gives -30.
+            hsv.h = kSectorWidth * std::fmod((g - b) / delta, 6.0);
+        } else if (max == g) {
+            hsv.h = kSectorWidth * ((b - r) / delta + 2.0);
+        } else {
+            hsv.h = kSectorWidth * ((r - g) / delta + 4.0);
+        }
+    }
+    hsv.s = max > 0.0 ? delta / max : 0.0;
+    hsv.v = max;
+    return hsv;
+}
+
+// Turns a hue from toHsv by any number of degrees, in either direction.
+double turnHue(double h, int degrees) {
+    // The remainder has the sign of degrees. Making it 0..359 first means that -330 and 30 are
+    // the same turn from here on.
+    int turn = degrees % kFullTurn;
+    if (turn < 0) turn += kFullTurn;
+    // h is at least -60, so the sum is positive and fmod cannot return a negative hue.
+    return std::fmod(h + turn + kFullTurn, kFullTurn);
+}
+
 double clampUnit(double x) { return std::min(1.0, std::max(0.0, x)); }
 
 unsigned char toByte(double unit) {
     return static_cast<unsigned char>(std::lround(clampUnit(unit) * 255.0));
+}
+
+// Expects a hue that turnHue has brought into the circle.
+Rgb toRgb(const Hsv& hsv) {
+    double chroma = hsv.v * hsv.s;
+    double hp = hsv.h / kSectorWidth;
+    double x = chroma * (1.0 - std::fabs(std::fmod(hp, 2.0) - 1.0));
+    double r1 = 0, g1 = 0, b1 = 0;
+    // The integer part of hp picks the 60-degree sector, which decides which channel carries
+    // chroma and which carries x.
+    switch (static_cast<int>(hp) % 6) {
+        case 0:
+            r1 = chroma, g1 = x;
+            break;
+        case 1:
+            r1 = x, g1 = chroma;
+            break;
+        case 2:
+            g1 = chroma, b1 = x;
+            break;
+        case 3:
+            g1 = x, b1 = chroma;
+            break;
+        case 4:
+            r1 = x, b1 = chroma;
+            break;
+        default:
+            r1 = chroma, b1 = x;
+            break;
+    }
+    // m raises all three channels so the largest equals v.
+    double m = hsv.v - chroma;
+    return Rgb{toByte(r1 + m), toByte(g1 + m), toByte(b1 + m)};
 }
 
 }  // namespace
@@ -131,61 +206,16 @@
     value = std::min(100, std::max(-100, value));
     // Any hue that is a multiple of 360 (for example 720), together with zero saturation and
     // value, returns the colour exactly, without rounding through doubles.
-    if (hue % 360 == 0 && saturation == 0 && value == 0) return c;
-
-    double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-    double max = std::max({r, g, b}), min = std::min({r, g, b});
-    double delta = max - min;
-    double h = 0.0;  // degrees; a grey keeps hue 0 and saturation 0, so turning it does nothing
-    if (delta > 0.0) {
-        if (max == r) {
-            // This can be negative. For r = 1, g = 0, b = 0.5 it gives -30, and the next fmod with
-            // +360 turns that into 330.
-            h = 60.0 * std::fmod((g - b) / delta, 6.0);
-        } else if (max == g) {
-            h = 60.0 * ((b - r) / delta + 2.0);
-        } else {
-            h = 60.0 * ((r - g) / delta + 4.0);
-        }
-    }
-    double s = max > 0.0 ? delta / max : 0.0;
-    double v = max;
-
-    h = std::fmod(h + hue % 360 + 360.0, 360.0);
+    if (hue % kFullTurn == 0 && saturation == 0 && value == 0) return c;
+
+    auto [h, s, v] = toHsv(c);
+    h = turnHue(h, hue);
     // The percentages scale rather than add: saturation -100 makes any colour grey, and +100
     // doubles s before clamping to 1.
     s = clampUnit(s * (100 + saturation) / 100.0);
     v = clampUnit(v * (100 + value) / 100.0);
 
-    double chroma = v * s;
-    double hp = h / 60.0;
-    double x = chroma * (1.0 - std::fabs(std::fmod(hp, 2.0) - 1.0));
-    double r1 = 0, g1 = 0, b1 = 0;
-    // The integer part of h/60 picks the 60-degree sector, which decides which channel carries
-    // chroma and which carries x.
-    switch (static_cast<int>(hp) % 6) {
-        case 0:
-            r1 = chroma, g1 = x;
-            break;
-        case 1:
-            r1 = x, g1 = chroma;
-            break;
-        case 2:
-            g1 = chroma, b1 = x;
-            break;
-        case 3:
-            g1 = x, b1 = chroma;
-            break;
-        case 4:
-            r1 = x, b1 = chroma;
-            break;
-        default:
-            r1 = chroma, b1 = x;
-            break;
-    }
-    // m raises all three channels so the largest equals v.
-    double m = v - chroma;
-    return Rgb{toByte(r1 + m), toByte(g1 + m), toByte(b1 + m)};
+    return toRgb(Hsv{h, s, v});
 }
 
 Palette shiftPalette(const Palette& p, int hue, int saturation, int value) {
